The Word report tests say little about reports that have nothing to tell. A measuring point without any defect grade, a machine type without elements, the two-column assessment form and a diagnosis that finds no defect are checked by a row or cell count, or not at all. A stray value, a lost points table or a row under the wrong name could slip through. Please pin down what these reports contain: which rows stay, how they are labelled and which cells are empty. The checks must hold with the writers as they are.

The tests are strongest where the input is rich and weakest where it is empty. For the short assessment form they check two caption cells, eight rows and the state text in the machine row. For "Пустой", a type without elements, they check the row count, one state and one percent. In the point table the empty cells of point 3 are covered, and for point 2 only the defect text is. After the diagnosis of "Пустой", the one thing asserted is that the table at index 2 has a single row.

These are the inputs where a table writer is likely to go wrong, because its loops run zero times or every item is filtered out. Typical slips would be a "0,0" typed for a missing value, a row skipped because it has no defects, or a table dropped because the one before it is empty. All of these leave a document that looks plausible, so the tests have to name the cells that should stay empty as well as those that should be filled.

Take the point table first. Row 6 belongs to point 4, which has no grade in that test. If the writer put "0,0" into one of its value cells, the present checks there would still pass, since they stop at row 5. With the new checks, row 6 must read "4" in column 1 and "100%" in column 3, and columns 4 to 7 must be empty. I treat the value cells of point 2 the same way, because its only defect is of category 2 and has no place in this table.

The second example is "Пустой" in the diagnosis. Today `Tables()[2]->RowCount()` gives 1 and the test ends, so a report that left out the points table would pass as well. It would also index a vector without knowing its size. I assert four tables first, then the lone caption row, then four rows in the points table: two caption rows and points 1 and 2. Points belong to the machine's type and not to the elements, so having no elements must not cost the report its point rows.

The assessment test needs the same care. In the short form only the caption row is known to have two cells, so a percent or coefficient cell in a lower row would go unnoticed. I check all eight rows, along with the first element's name and the machine's label at the two ends. For "Пустой" the table has the full four captions, and its second row must carry the machine's label, which shows that no nameless element row has taken that place. The table count and the row count become assertions that stop the test before anything is indexed.

A diagnosis without a single defect deserves a test of its own. The starter test already runs `Result(*z, {})`, but its subject is the route to the writer. The new test builds the report for "Пара" directly and expects four tables, both element rows, the first with its percent, and four numbered point rows whose last four cells are empty. It also expects no coupling line between points 2 and 3, since no grade calls for one. The absent line is spelled out in full, because `HasParagraph` compares whole paragraphs.

I considered making the `Result` helper stricter about what it accepts, but that would guard the tests against their own authors and say nothing about the reports. Adding machines to the base text is not needed either, because "Пара", "Пустой" and "Линия" already provide these cases. Existing expectations stay, and some become stricter.

One thing I leave unasserted is the defect column of the element table when there are no grades. It is probably empty, but the writer might put a remark there, and that still has to be checked before a test fixes it. Everything else follows from rules the tests already rely on: the machine label, the default percent, the order of the tables and the two caption rows above the points. No program code has to change.

@@ -127,14 +127,22 @@
   // The 20250110 measurement has a single point, so the short form has two caption cells, but one
   // row per element remains.
   BuildWordZamerAssess(Open(), *Z("Линия", "20250110"));
+  ASSERT_EQ(Tables().size(), 1u);
   const TWordTable& t = *Tables()[0];
-  EXPECT_EQ(t.CellCount(1), 2);
-  EXPECT_EQ(t.RowCount(), 8);
+  ASSERT_EQ(t.RowCount(), 8);
+  // Two cells in every row, not in the captions alone: no percent and no coefficient anywhere.
+  for (int r = 1; r <= 8; ++r) ASSERT_EQ(t.CellCount(r), 2) << r;
+  EXPECT_EQ(t.Cell(2, 1).Text(), "Электродвигатель");
+  EXPECT_EQ(t.Cell(8, 1).Text(), L(17, 67));
   EXPECT_EQ(t.Cell(8, 2).Text(), L(17, 64));
 
   BuildWordZamerAssess(Open(), *Z("Пустой", "20250110"));
+  ASSERT_EQ(Tables().size(), 1u);
   const TWordTable& e = *Tables()[0];
   ASSERT_EQ(e.RowCount(), 2);  // captions and the machine
+  ASSERT_EQ(e.CellCount(1), 4);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(e.Cell(1, c).Text(), L(28, c)) << c;
+  EXPECT_EQ(e.Cell(2, 1).Text(), L(17, 67));  // the machine's own row, not a nameless element
   EXPECT_EQ(e.Cell(2, 2).Text(), L(17, 64));
   EXPECT_EQ(e.Cell(2, 3).Text(), "100%");
 }
@@ -188,7 +196,14 @@
   // Point 2's defect 4 is of category 2: nothing here. Point 3: text, three empty cells.
   EXPECT_EQ(t.Cell(4, 4).Text(), "");
   EXPECT_EQ(t.Cell(5, 4).Text(), L(10, 21));
-  for (int c = 5; c <= 7; ++c) EXPECT_EQ(t.Cell(5, c).Text(), "") << c;
+  for (int c = 5; c <= 7; ++c) {
+    EXPECT_EQ(t.Cell(4, c).Text(), "") << c;
+    EXPECT_EQ(t.Cell(5, c).Text(), "") << c;
+  }
+  // Point 4 has no grade at all: its row still stands, with nothing after the percent.
+  EXPECT_EQ(t.Cell(6, 1).Text(), "4");
+  EXPECT_EQ(t.Cell(6, 3).Text(), "100%");
+  for (int c = 4; c <= 7; ++c) EXPECT_EQ(t.Cell(6, c).Text(), "") << c;
 }
 
 TEST_F(WordReports, DefectElementTableAndTheBodyAroundIt) {
@@ -222,7 +237,14 @@
 
   // A type without elements: the caption row alone.
   BuildWordDefectDiag(Open(), Result(*Z("Пустой", "20250110"), {}), *Z("Пустой", "20250110"));
-  EXPECT_EQ(Tables()[2]->RowCount(), 1);
+  const auto empty = Tables();
+  ASSERT_EQ(empty.size(), 4u);
+  EXPECT_EQ(empty[2]->RowCount(), 1);
+  // Its two points keep their rows under the two caption rows of the points table.
+  const TWordTable& points = *empty[3];
+  ASSERT_EQ(points.RowCount(), 4);
+  EXPECT_EQ(points.Cell(3, 1).Text(), "1");
+  EXPECT_EQ(points.Cell(4, 1).Text(), "2");
 }
 
 TEST_F(WordReports, DefectParameterSectionStandsInABorderlessTable) {
@@ -248,6 +270,27 @@
   EXPECT_TRUE(HasParagraph(L(9, 48)));
 }
 
+TEST_F(WordReports, DefectDiagnosisWithoutDefectsKeepsItsRows) {
+  const TZamer* z = Z("Пара", "20250110");
+  BuildWordDefectDiag(Open(), Result(*z, {}), *z);
+  const auto tables = Tables();
+  ASSERT_EQ(tables.size(), 4u);  // scheme, values, elements, points
+  const TWordTable& elements = *tables[2];
+  ASSERT_EQ(elements.RowCount(), 3);
+  EXPECT_EQ(elements.Cell(2, 1).Text(), "Электродвигатель");
+  EXPECT_EQ(elements.Cell(2, 3).Text(), "100%");
+  EXPECT_EQ(elements.Cell(3, 1).Text(), "Насос\nНасос главный");
+  // Every point has its row; the defect text and the three value cells are empty.
+  const TWordTable& points = *tables[3];
+  ASSERT_EQ(points.RowCount(), 6);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(points.Cell(p + 2, 1).Text(), std::to_string(p));
+    for (int c = 4; c <= 7; ++c) EXPECT_EQ(points.Cell(p + 2, c).Text(), "") << p << " " << c;
+  }
+  // No grade, no coupling line between points 2 and 3.
+  EXPECT_FALSE(HasParagraph("    - " + U8(TrimTrailBlanks(LangText(10, 4))) + " " + L(9, 32) + "2" + L(9, 33) + "3"));
+}
+
 TEST_F(WordReports, StartersReachTheWordWritersWhenReportsInWordIsOn) {
   const TZamer* z = Z("Пара", "20250110");
   const TDiagResult r = Result(*z, {});
